Starting the player with a long list of files does the same work several times over. The check for --help and --version and the check for an unknown option both convert the file names to text, although neither check needs them, and the names are converted again when the list is really wanted. Making the paths absolute also asks for the working folder once per path. Start-up with thousands of names should convert each name at most once and look up the working folder once per list. Paths, their order, answers, messages and exit statuses must stay as they are.

The command line is short in most starts, but it need not be. A shell pattern over a music collection can hand the program thousands of names, and the cost of reading them falls before the window appears or before a running player receives the paths. That makes the per-argument work here the part of this code whose cost grows with the input, so it is the part worth making cheaper.

The main waste is in who calls ParseCommandLine. AnswerInformationRequest calls it and looks only at request. RefuseUnknownOption calls it and looks only at request and problem. The program's main function goes through both of these and then calls ParseCommandLine itself for the paths. In an ordinary start the same names therefore go through decodedName three times, and the lists of paths built by the first two calls are thrown away.

The cause is that ParseCommandLine answers two questions in a single loop: what the options ask for, and which names were given. The first question needs only byte comparisons on arguments that start with a dash. The second needs a conversion and a QString for each name. Because the loop mixes them, a caller who wants only the first answer also pays for the second.

I separate the two questions. A helper in the anonymous namespace, requestOf, walks the arguments, passes over anything that is a name, and returns a CommandLine that carries only the request and, for a refusal, the problem text. AnswerInformationRequest and RefuseUnknownOption use it directly. ParseCommandLine calls it first, returns its result when the request is anything other than Run, and converts names only after that.

Another way would be to parse once and pass the CommandLine to the two checks. That would change the signatures that main relies on. It would also be wrong in substance, because the toolkit takes its own options out of the arguments between the first check and the second, so the two checks do not necessarily see the same arguments. Keeping a parsed result between calls would meet the same obstacle. Making the option check cheap leaves every signature alone and keeps each call independent.

The rules for options have to carry over exactly. Today an argument counts as an option when it starts with a dash, is longer than one byte and comes before any "--". A lone "-" is therefore a name, and so is an empty argument as far as this test goes. The first option other than "--" decides the request, even when names stand before it. The helper keeps all of this: it continues past a name, stops at "--", and returns at the first other option with the same comparisons and the same "unknown option: %1" text.

Once requestOf has returned Run, the remaining loop in ParseCommandLine can be simpler. The only option-like argument that can still stand before the end of the options is "--" itself, since any other would have produced a different request. The loop therefore skips the first "--" and treats everything else as a name. It still needs optionsEnded, because a second "--" is a path: for the arguments "--" and "--", both the present code and the new code give one path, "--".

Take the arguments "a.flac", "--" and "-b.flac". The present loop converts "a.flac", sets optionsEnded at "--", and then takes "-b.flac" as a name, so paths holds "a.flac" and "-b.flac". It does this in each of the three calls, which makes six conversions for two names. With the new lines requestOf passes over "a.flac" and stops at "--", so both checks finish without converting anything. ParseCommandLine then produces the same two paths with two conversions.

Now take "a.flac" followed by "--help". Today "a.flac" is converted and appended to line.paths, and that line is discarded when "--help" returns a fresh CommandLine holding only ShowHelp. Under the new lines requestOf passes over the name and returns ShowHelp, so no name is converted at all. The caller receives the same value in both cases: the request, with no paths.

AbsolutePaths has a smaller version of the same problem. It evaluates QDir::current() inside the loop, so each path costs a query for the working folder and a new QDir, even when the path is already absolute. I take the folder once, before the loop, and use it for every path. With a working folder of /music, the paths "a.flac" and "/other/../b.flac" give "/music/a.flac" and "/b.flac" before and after, but the folder is asked for once instead of twice. An empty list now costs one query where it cost none, which is a negligible price for keeping the function free of a special case.

The sizes of the containers are also known in advance, so I reserve them. In ArgumentsOf the reservation has to be guarded, because argc can be 0 and argc - 1 would then turn into an enormous unsigned size; with the guard such a call still returns an empty vector. In ParseCommandLine I reserve for all arguments, which can be a slot or two too many when "--" or an empty name is present, and that is harmless. ArgumentsOf goes on copying the bytes, because views into argv would tie the result to the lifetime of the caller's memory.

ParseCommandLine now walks the arguments twice, but the extra walk looks mostly at a first byte and allocates nothing for names, so it costs far less than the two rounds of conversion it makes unnecessary. Since results must not move, tests should pin down behaviour rather than speed: an option after names still decides the request and leaves paths empty, the first of two options wins, a second "--" is kept as a path, a lone "-" is a path, and ArgumentsOf with argc of 0 or 1 gives nothing. For AbsolutePaths, a list that mixes relative and absolute paths should keep its order.

@@ -27,11 +27,39 @@
     return text;
 }
 
+// What the options ask for, found without decoding any name: the first option other than "--"
+// decides, and "--" ends the search. Only the request and the problem are filled in.
+CommandLine requestOf(const std::vector<QByteArray> &arguments)
+{
+    for (const QByteArray &argument : arguments) {
+        if (!argument.startsWith('-') || argument.size() == 1) {
+            continue; // a name
+        }
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return onlyRequest(CommandLine::Request::ShowHelp);
+        }
+        if (argument == "--version") {
+            return onlyRequest(CommandLine::Request::ShowVersion);
+        }
+        CommandLine refused = onlyRequest(CommandLine::Request::Refuse);
+        refused.problem =
+            QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(argument));
+        return refused;
+    }
+    return onlyRequest(CommandLine::Request::Run);
+}
+
 } // namespace
 
 std::vector<QByteArray> ArgumentsOf(int argc, char *argv[])
 {
     std::vector<QByteArray> arguments;
+    if (argc > 1) {
+        arguments.reserve(static_cast<std::size_t>(argc - 1));
+    }
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
@@ -40,22 +68,16 @@
 
 CommandLine ParseCommandLine(const std::vector<QByteArray> &arguments)
 {
-    CommandLine line;
+    CommandLine line = requestOf(arguments);
+    if (line.request != CommandLine::Request::Run) {
+        return line;
+    }
+    // Names are all that is left, but for the first "--", which ends the options.
+    line.paths.reserve(static_cast<qsizetype>(arguments.size()));
     bool optionsEnded = false;
     for (const QByteArray &argument : arguments) {
-        if (!optionsEnded && argument.startsWith('-') && argument.size() > 1) {
-            if (argument == "--") {
-                optionsEnded = true;
-            } else if (argument == "--help" || argument == "-h") {
-                return onlyRequest(CommandLine::Request::ShowHelp);
-            } else if (argument == "--version") {
-                return onlyRequest(CommandLine::Request::ShowVersion);
-            } else {
-                CommandLine refused = onlyRequest(CommandLine::Request::Refuse);
-                refused.problem =
-                    QStringLiteral("unknown option: %1").arg(QString::fromLocal8Bit(argument));
-                return refused;
-            }
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
             continue;
         }
         if (const std::optional<QString> name = decodedName(argument)) {
@@ -71,9 +93,12 @@
 
 QStringList AbsolutePaths(const QStringList &paths)
 {
+    // Asked for once: the list can be thousands of paths long.
+    const QDir workingFolder = QDir::current();
     QStringList absolute;
+    absolute.reserve(paths.size());
     for (const QString &path : paths) {
-        absolute.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+        absolute.append(QDir::cleanPath(workingFolder.absoluteFilePath(path)));
     }
     return absolute;
 }
@@ -108,7 +133,7 @@
 
 std::optional<int> AnswerInformationRequest(const std::vector<QByteArray> &arguments)
 {
-    switch (ParseCommandLine(arguments).request) {
+    switch (requestOf(arguments).request) {
     case CommandLine::Request::ShowHelp:
         std::fputs(CommandLineHelp().toLocal8Bit().constData(), stdout);
         return 0;
@@ -124,7 +149,7 @@
 
 std::optional<int> RefuseUnknownOption(const std::vector<QByteArray> &arguments)
 {
-    const CommandLine line = ParseCommandLine(arguments);
+    const CommandLine line = requestOf(arguments);
     if (line.request != CommandLine::Request::Refuse) {
         return std::nullopt;
     }
